BM_SearchClickToHandOver is meant to time a click on the search button up to the hand-over of its address. Today its timed loop also pays for the stand-in desktop, which stores the text of every call, and for a record of presented regions left over from the preparation. Make the measured click carry as little of that harness work as possible, so that its multiple of the reference fill reflects the program. A lower figure than before is expected. Each click must still be checked for exactly one hand-over, with the same error text.

The loop in BM_SearchClickToHandOver is the hot path here, and what it runs besides the program ends up in the printed figure. Each pass first clears p.desktop_side.calls, then clicks, pumps the window system, updates all windows, and finally asks CountCalls how many entries have the kind kShellOpen. The click, the pumping and the painting are what the benchmark wants to time. The clearing, the recording and the counting are there only so that it can check itself.

That check costs more than it needs to, because ScriptedPlatformOperations is made for tests that ask afterwards what was requested. It records every call as a Call holding two std::string members, text and verb, beside the kind, the owner and the show code. A search address is probably too long for the small-string buffer, so a pass most likely allocates for it at the hand-over and frees it at the next clear(). Any other call the click makes, such as a title lookup or a classes-root query, is recorded in the same way.

The benchmark reads none of those texts. It uses one number per click, the count of shell opens. So I want a stand-in that answers the program and increments a counter on ShellOpen, with no strings, no vector and no map. The PlatformOperations interface has four pure virtual functions, which makes such a class short, and StartShellOpen already forwards to ShellOpen in the base class, so both ways of opening an address reach the same counter.

The answers have to match what the benchmark gets now, or the click would follow another path through the program. Program never changes the scripted object's defaults: owner_window is nullptr, and shell_result and start_result are kHandedOver. No class default is set either, so a query for one has nothing to find. CountingPlatformOperations therefore returns nullptr from FindOwnerWindow, kHandedOver from ShellOpen and StartCommandLine, and false from QueryClassDefault. It leaves *value untouched, which the interface allows when it answers false.

I considered keeping ScriptedPlatformOperations and pausing the timer around clear() and CountCalls. That would not help with the recording itself, which happens inside the click, in the middle of the timed section. Pausing and resuming on every pass also has a cost of its own, which matters for a short iteration. Adding a quiet mode to the scripted class would be possible, but it would give a test tool an option that only this benchmark wants. A small local class keeps the matter in this file.

The second piece of harness work is less obvious. HeadlessBackend keeps, per surface, every region presented since the last TakePresented, merged into one Region. Region::Add first calls Subtract, which walks all the rectangles held so far and builds a new vector from them. Before the loop, the benchmark shows page 1, clicks into the edit box and types text, and nothing takes the resulting regions out. Whatever rectangles that leaves behind, outside the button's own area, can be walked and copied again by each paint in the timed loop.

The remedy is to empty that record just before timing. I put it in a Program method, SettleBeforeTiming, which first calls UpdateAll and then drops the result of TakePresented. The order matters: if some painting were still waiting after the typing, taking the record first would let that painting land in the first timed pass and refill the record. With UpdateAll first, the loop starts with nothing pending and an empty record, and after that only what the clicks themselves repaint is added.

The check must stay as strict as it is, so I do not want to compare a single total after the loop. A total would accept one click that hands over twice followed by one that hands over nothing. Instead, hand_overs starts at the counter's value before the loop and is incremented once per pass, and the two are compared in that same pass. Since they were equal at the end of the pass before, a difference can only come from the current click.

Take a first run in which the counter is 0. Under the present lines the first click leaves one kShellOpen entry, CountCalls returns 1 and the loop goes on; the next pass destroys that entry and builds another. Under the new lines the first click takes ShellOpens() to 1 and hand_overs becomes 1, then 2 and 2, with only integers touched. If the third click hands over nothing, the present lines see 0 instead of 1, while the new lines see 2 against 3. Both stop with the text "the click handed over no address".

Reading the starting value, rather than assuming 0, is necessary. The Program object is static and google benchmark may call the function several times while it settles on an iteration count, so the counter carries on from one call to the next. If an earlier call had left it at 100, hand_overs starts at 100 and the first click must bring 101. It also means that a run which stopped with an error does not upset the next one, and no reset function is needed.

The opening comment has to change too, because it says that the desktop's side is replaced by a recorder. It should say that a counter stands there and that neither the browser's start nor the recording of calls is in the time. The include of the scripted header goes away with its last use, and the new class needs cstdint for its counter and string for the QueryClassDefault signature.

What should be pinned down is already in the loop: exactly one shell open per click, tested on every pass. I would confirm that the benchmark completes without SkipWithError, both on its own through a filter and after the repaint benchmarks, since the page shown beforehand differs. The click's milliseconds and its multiple of the fill should come out somewhat lower, and they should not be compared with figures taken before, because less work lies inside the timed section. How large the difference is has to be measured.

@@ -1,17 +1,20 @@
 // The main window on the headless backend, built from the built-in description as the program
 // builds it. Measured: a full repaint of the whole drawn surface (frame, tab control and every
 // shown control, glyph cache warm) on each page, and a click on the Taobao search button up to the
-// hand-over of its address (the desktop's side replaced by a recorder, so the browser's start is
-// not counted). The reference, in the same run: a plain fill of the 630 x 421 client area.
+// hand-over of its address (the desktop's side replaced by a counter that keeps no text, so neither
+// the browser's start nor the recording of calls is in the time). The reference, in the same run: a
+// plain fill of the 630 x 421 client area.
 // Prints each as a multiple of the reference, and in milliseconds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/program_start.h"
 #include "desktop/backends/headless/headless_backend.h"
 #include "desktop/text/gbk.h"
 #include "desktop/window/window_system.h"
 #include "platform/platform_operations.h"
-#include "platform/scripted_platform_operations.h"
 #include "times_against_reference.h"
 #include "ui/description/stored_form.h"
 #include "ui/load_window.h"
@@ -25,8 +28,44 @@
 // Points of the three tab headers (client coordinates) that no page's logo covers.
 constexpr Point kHeaderPoints[] = {{20, 20}, {212, 20}, {421, 20}};
 
+// The desktop's side of the program: a desktop that takes every address, and only counts them. The
+// timed click runs through it, so it copies no text and keeps no list of calls.
+class CountingPlatformOperations final : public platform::PlatformOperations {
+ public:
+  // Addresses handed to the shell since the program was built.
+  std::uint64_t ShellOpens() const { return shell_opens_; }
+
+  // No window bears the title: the address goes to the shell without an owner.
+  platform::WindowHandle FindOwnerWindow(const char* title) override {
+    (void)title;
+    return nullptr;
+  }
+  int ShellOpen(platform::WindowHandle owner, const char* verb, const char* file, int show) override {
+    (void)owner;
+    (void)verb;
+    (void)file;
+    (void)show;
+    ++shell_opens_;
+    return platform::kHandedOver;
+  }
+  // The classes root holds no values.
+  bool QueryClassDefault(const char* key_path, std::string* value) override {
+    (void)key_path;
+    (void)value;
+    return false;
+  }
+  int StartCommandLine(const char* command_line, int show) override {
+    (void)command_line;
+    (void)show;
+    return platform::kHandedOver;
+  }
+
+ private:
+  std::uint64_t shell_opens_ = 0;
+};
+
 struct Program {
-  platform::ScriptedPlatformOperations desktop_side;
+  CountingPlatformOperations desktop_side;
   HeadlessBackend* backend = nullptr;
   ui::MainWindow* window = nullptr;
   int page = 1;
@@ -54,6 +93,14 @@
   void RepaintAll() {
     window->InvalidateFrame();
     window->Update();
+  }
+
+  // Paints what still waits and empties the backend's record of presented regions. Every paint
+  // merges its region into that record, so what the preparation left there would be walked again
+  // by each paint of the timed part.
+  void SettleBeforeTiming() {
+    WindowSystem::Get().UpdateAll();
+    backend->TakePresented(window);
   }
 
   // The number of shown windows the repaint walks: the window, the tab control and the page's
@@ -106,12 +153,15 @@
   WindowSystem::Get().PumpPending();
   Window& button = p.Named("按钮2");
   const Point centre{button.ClientRect().Width() / 2, button.ClientRect().Height() / 2};
+  p.SettleBeforeTiming();
+  // The counter runs on from one call of this function to the next: start from where it stands.
+  std::uint64_t hand_overs = p.desktop_side.ShellOpens();
   for (auto _ : state) {
-    p.desktop_side.calls.clear();
     p.backend->Click(&button, centre);
     WindowSystem::Get().PumpPending();
     WindowSystem::Get().UpdateAll();  // the button's pressed and released looks
-    if (p.desktop_side.CountCalls(platform::ScriptedPlatformOperations::CallKind::kShellOpen) != 1) {
+    ++hand_overs;                     // exactly one more with each click
+    if (p.desktop_side.ShellOpens() != hand_overs) {
       state.SkipWithError("the click handed over no address");
       break;
     }
